The fixture for the salted file tests skips every test when the openssl command-line tool is not installed. The clock salt, failure code and descriptor tests are therefore lost along with the comparison that really needs the tool. On such a machine, a broken file format would go unnoticed. Please make the format and failure checks run without the tool, and keep the comparison with the real tool wherever it is installed. Please also cover passwords that the tool's one-line pass file cannot carry, and test the key set-up directly in both directions.

The fixture's SetUp calls haveOpenssl() and issues GTEST_SKIP when the tool is missing. A skip in SetUp stops the test body, so one missing executable disables every test that uses SaltedFiles. That includes the clock salt test and the descriptor test, whose subjects are the platform clock and the closing of files. The run then reports skips, which are easy to overlook, while nothing about the format has been checked.

Only one test truly needs the tool: the one that compares both call families with openssl enc in both directions. In the other places I am changing, the tool is a convenience. The cut-file test uses it to produce a ciphertext under a fixed salt, the failure test uses it to produce a valid file called good, and the unreadable-input test uses it to confirm that an output decrypts to nothing.

The test program already calls libcrypto, since the descriptor test sets default properties through EVP_set_default_properties. The format is also small: eight magic bytes, eight salt bytes, then AES-256-CBC with PKCS#7 padding under a key and IV derived with MD5. I can therefore write a reference for it in the test file on top of EVP_Digest and the EVP_Cipher calls, with no executable involved.

The simplest alternative is to move the skip into each test that calls openssl. That would bring back the clock and descriptor tests, but the cut-file, failure and unreadable-input tests would still vanish without the tool. Storing ciphertext made in advance is another option, but it would cover only fixed inputs and could not judge what encryptFile writes, because the salt there comes from the clock. A reference that works in both directions handles both cases.

The header of ltcrypt says that key and IV come from EVP_BytesToKey. If the reference made the same call, a mistaken understanding of its arguments could appear on both sides and cancel out. I therefore derive the 48 bytes by hand: each MD5 digest covers the previous digest, the password and the salt. Three digests of 16 bytes give the 32-byte key followed by the 16-byte IV.

A reference written by the same person who tests with it needs its own check. The tool comparison is the right place for that: for every size, the tool encrypts the plain file with -S 0011223344556677, and its bare body must equal the reference's body byte for byte. Where the tool is installed, the reference is thus tied to it. Where it is missing, that one test skips with the same message as today.

Take a machine without the tool and a plain file of 15 bytes. Under the present lines SetUp skips and neither encryptFile nor decryptFile is called. Under the new lines, both families encrypt the file, the output must be 32 bytes long, and the reference must find the magic, read the salt from bytes 8 to 15 and recover the same 15 bytes. In the other direction, a file built by the reference must decrypt to them.

The new size test uses the same list of sizes as the tool comparison, so I move that list and its comment to a shared constant. The copyFile check at those sizes moves into the new test as well, because it has nothing to do with openssl and should not be skipped with it. I also let each family decrypt what the other one wrote, which ties the descriptor route and the file layer route together directly.

The cut-file test needs care, because its wrong-password case depends on the last block having invalid padding. That holds for the fixed salt 0011223344556677, the 5000 plain bytes and the two passwords involved. The reference keeps all of these, and the encryption is deterministic, so the ciphertext is the same as the tool's. The file is 5024 bytes long, its body is 5008, and the wrong password must still leave 4992 bytes. I assert the file size before using it, so a failing reference stops the test there.

In the unreadable-input test, the reference now decides whether the header and single padding block decrypt to nothing. I keep the existing tool check beside it under haveOpenssl(), so a machine with the tool loses no check. In the failure test the tool only supplied a valid input, so a reference file takes its place. The expected codes and texts there do not depend on which salt that input carries.

An in-process reference also removes a limit that the password constant is subject to. The tool's file: source takes only the first line, so a password containing a line break cannot be compared with the tool at all. For the password "first line\nsecond line", the pass file would give the tool just "first line", and the two sides would disagree for a reason unrelated to ltcrypt. The reference hashes the whole string.

I choose five further passwords: a single character, one with a break in the middle, one ending in a break, one with bytes above 0x7f, and one of 200 characters, which is longer than a 64-byte MD5 block. Each runs in both directions through both families. I leave out a password with an embedded zero byte and an empty one, because the header says nothing specific about either, and this test should not settle that question.

The key set-up deserves a direct test, since the header promises that aes_init resets the context before preparing it. I use one context for four rounds that alternate between encryption and decryption, and each round must match the reference. After each round I initialise the context again and feed it 7 bytes. They are fewer than a block, so no output appears and they stay buffered. The next aes_init must discard them, or the following result would be wrong.

Some details keep the reference reliable. It skips EVP_CipherUpdate for empty input, so a null data pointer never reaches the cipher, and it owns its context through a unique_ptr, so early returns do not leak under the address sanitizer. The decryption helper returns an AssertionResult that says whether the header, the padding or the content was wrong. Comparing whole buffers with a plain boolean would otherwise give no clue about which step failed.

@@ -2,6 +2,9 @@
 #include "ltcrypt.h"
 
 #include <algorithm>
+#include <memory>
+
+#include <openssl/evp.h>
 
 #include "crypto_test_support.h"
 #include "csp_osal.h"
@@ -22,6 +25,11 @@
 // from the pass file written in SetUp, never from a command line, so no shell quoting can change
 // it; it must stay free of line breaks because openssl's file: source takes the first line.
 const std::string kPassword = "correct horse \"battery\" $HOME 'staple'";
+// These go to the in-process reference only, so line breaks are allowed. The last one is longer
+// than a 64-byte MD5 block.
+const std::string kMorePasswords[] = {
+    "x", "first line\nsecond line", "ends in a break\n", "caf\xc3\xa9", std::string(200, 'p'),
+};
 
 using FileCall = std::function<int(const std::string& password, const std::string& in, const std::string& out)>;
 // Both calls take password, input path and output path, so each test loops over kFamilies and runs
@@ -41,13 +49,83 @@
 // byte: 0 bytes give 16 + 16 = 32, 15 give 32, and 16 give 16 + 32 = 48.
 size_t encryptedSize(size_t plainSize) { return 16 + (plainSize / 16 + 1) * 16; }  // PKCS#7 adds 1..16
 
+// The sizes straddle the 16-byte cipher block and the 4096-byte boundaries; size 0 still yields
+// one full padding block.
+constexpr size_t kSizes[] = {0, 1, 15, 16, 4095, 4096, 4097, 3 * 1024 * 1024 + 7};
+
+// A reference for the format on libcrypto's digest and cipher calls, which needs no openssl tool.
+// It derives the key by hand and not with EVP_BytesToKey, so that a misunderstanding of that call
+// cannot cancel out. Where the tool is installed, the first test compares the two.
+const Bytes kMagic = {'S', 'a', 'l', 't', 'e', 'd', '_', '_'};
+const Bytes kSalt = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};  // the tool's -S 0011223344556677
+
+struct FreeContext { void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); } };
+using Context = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
+
+// Runs all of in through a prepared context, final block included. False when a step fails, as the
+// final one does when the padding does not check.
+bool runCipher(EVP_CIPHER_CTX* ctx, const Bytes& in, Bytes& out)
+{
+    int body = 0, tail = 0;
+    out.assign(in.size() + 16, 0);
+    const bool ok = (in.empty() || EVP_CipherUpdate(ctx, out.data(), &body, in.data(), static_cast<int>(in.size())) == 1) &&
+                    EVP_CipherFinal_ex(ctx, out.data() + body, &tail) == 1;
+    out.resize(static_cast<size_t>(body + tail));
+    return ok;
+}
+
+bool referenceCipher(bool encrypt, const std::string& password, const Bytes& salt, const Bytes& in, Bytes& out)
+{
+    Bytes derived, digest;  // derived: the 32-byte key, then the 16-byte IV
+    while (derived.size() < 48) {
+        Bytes text = digest;  // the previous digest, empty the first time
+        text.insert(text.end(), password.begin(), password.end());
+        text.insert(text.end(), salt.begin(), salt.end());
+        digest.resize(16);
+        if (EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_md5(), nullptr) != 1)
+            return false;
+        derived.insert(derived.end(), digest.begin(), digest.end());
+    }
+    const Context ctx(EVP_CIPHER_CTX_new());
+    return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, derived.data(), derived.data() + 32, encrypt) == 1 &&
+           runCipher(ctx.get(), in, out);
+}
+
+// The ciphertext alone, under kSalt; empty when libcrypto fails, which no valid body is.
+Bytes referenceBody(const std::string& password, const Bytes& plain)
+{
+    Bytes body;
+    return referenceCipher(true, password, kSalt, plain, body) ? body : Bytes();
+}
+
+// A whole salted file: the magic, kSalt and the ciphertext.
+Bytes referenceFile(const std::string& password, const Bytes& plain)
+{
+    const Bytes body = referenceBody(password, plain);
+    Bytes file = kMagic;
+    file.insert(file.end(), kSalt.begin(), kSalt.end());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Decrypts a salted file with the salt it carries and says which step went wrong.
+::testing::AssertionResult decryptsTo(const Bytes& plain, const std::string& password, const Bytes& file)
+{
+    if (file.size() < 16 || !std::equal(kMagic.begin(), kMagic.end(), file.begin()))
+        return ::testing::AssertionFailure() << "no salted header in " << file.size() << " bytes";
+    Bytes got;
+    if (!referenceCipher(false, password, Bytes(file.begin() + 8, file.begin() + 16), Bytes(file.begin() + 16, file.end()), got))
+        return ::testing::AssertionFailure() << "the body does not decrypt";
+    if (got != plain)
+        return ::testing::AssertionFailure() << "decrypts to " << got.size() << " other bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class SaltedFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Skipping in SetUp stops the test body from running at all.
-        if (!haveOpenssl())
-            GTEST_SKIP() << "the openssl command-line tool is not installed";
+        // No skip here: only the comparison with the tool itself needs the tool.
         writeFile(path("pass"), kPassword);
     }
     std::string path(const std::string& name) const { return dir.file(name); }
@@ -62,9 +140,9 @@
 
 TEST_F(SaltedFiles, OpensslAgreesBothWaysAtEveryChunkBoundary)
 {
-    // The sizes straddle the 16-byte cipher block and the 4096-byte boundaries; size 0 still
-    // yields one full padding block.
-    for (size_t size : {0, 1, 15, 16, 4095, 4096, 4097, 3 * 1024 * 1024 + 7}) {
+    if (!haveOpenssl())
+        GTEST_SKIP() << "the openssl command-line tool is not installed";
+    for (size_t size : kSizes) {
         // The seed is the size, so each size's data repeats from run to run.
         const Bytes plain = randomBytes(size, static_cast<uint32_t>(size));
         writeFile(path("plain"), plain);
@@ -83,9 +161,58 @@
             ASSERT_EQ(0, family.decrypt(kPassword, path("theirs"), path("back")));
             EXPECT_TRUE(readFile(path("back")) == plain);
         }
+        // Given a salt, openssl writes the bare body. The reference must produce the same bytes,
+        // since the other tests rely on it.
+        ASSERT_TRUE(openssl("-S 0011223344556677 -in " + path("plain") + " -out " + path("body")));
+        EXPECT_TRUE(readFile(path("body")) == referenceBody(kPassword, plain)) << size;
+    }
+}
+
+// The same round trips against the in-process reference, and between the two call families.
+TEST_F(SaltedFiles, ReferenceAgreesBothWaysAtEveryChunkBoundary)
+{
+    for (size_t size : kSizes) {
+        const Bytes plain = randomBytes(size, static_cast<uint32_t>(size));
+        writeFile(path("plain"), plain);
+        writeFile(path("theirs"), referenceFile(kPassword, plain));
+        for (const Family& family : kFamilies) {
+            SCOPED_TRACE(std::string(family.name) + ", " + std::to_string(size) + " bytes");
+            fresh("ours");
+            ASSERT_EQ(0, family.encrypt(kPassword, path("plain"), path("ours")));
+            ASSERT_EQ(encryptedSize(size), readFile(path("ours")).size());
+            EXPECT_TRUE(decryptsTo(plain, kPassword, readFile(path("ours"))));
+
+            fresh("back");
+            ASSERT_EQ(0, family.decrypt(kPassword, path("theirs"), path("back")));
+            EXPECT_TRUE(readFile(path("back")) == plain);
+            for (const Family& reader : kFamilies) {
+                fresh("back");
+                ASSERT_EQ(0, reader.decrypt(kPassword, path("ours"), path("back"))) << reader.name;
+                EXPECT_TRUE(readFile(path("back")) == plain) << reader.name;
+            }
+        }
         fresh("copy");
         ASSERT_EQ(0, crypto.copyFile(path("plain"), path("copy")));
         EXPECT_TRUE(readFile(path("copy")) == plain);
+    }
+}
+
+// The whole password goes into the key, also past a line break or a full MD5 block.
+TEST_F(SaltedFiles, PasswordsBeyondThePassFileAgreeWithTheReference)
+{
+    const Bytes plain = randomBytes(100, 13);
+    writeFile(path("plain"), plain);
+    for (const std::string& password : kMorePasswords) {
+        writeFile(path("theirs"), referenceFile(password, plain));
+        for (const Family& family : kFamilies) {
+            SCOPED_TRACE(std::string(family.name) + ", password \"" + password + "\"");
+            fresh("ours");
+            ASSERT_EQ(0, family.encrypt(password, path("plain"), path("ours")));
+            EXPECT_TRUE(decryptsTo(plain, password, readFile(path("ours"))));
+            fresh("back");
+            ASSERT_EQ(0, family.decrypt(password, path("theirs"), path("back")));
+            EXPECT_TRUE(readFile(path("back")) == plain);
+        }
     }
 }
 
@@ -147,10 +274,13 @@
 
         fresh("enc");
         // A directory opens, but reading it fails, so the input counts as empty: the output is the
-        // header and one padding block, which openssl decrypts to nothing.
+        // header and one padding block, which decrypts to nothing.
         ASSERT_EQ(0, family.encrypt(kPassword, dir.path(), path("enc")));
-        ASSERT_TRUE(openssl("-d -in " + path("enc") + " -out " + path("empty")));
-        EXPECT_TRUE(readFile(path("empty")).empty());
+        EXPECT_TRUE(decryptsTo(Bytes(), kPassword, readFile(path("enc"))));
+        if (haveOpenssl()) {  // the tool agrees where it is installed
+            ASSERT_TRUE(openssl("-d -in " + path("enc") + " -out " + path("empty")));
+            EXPECT_TRUE(readFile(path("empty")).empty());
+        }
     }
     writeFile(path("copy"), old);
     ASSERT_EQ(0, crypto.copyFile(path("plain"), path("copy")));
@@ -166,12 +296,10 @@
 {
     const Bytes plain = randomBytes(5000, 11);
     writeFile(path("plain"), plain);
-    // Given a salt, openssl writes the bare body; a fixed one makes the wrong password's last block invalid.
-    ASSERT_TRUE(openssl("-S 0011223344556677 -in " + path("plain") + " -out " + path("body")));
-    // The header is built by hand: the magic, then the same eight salt bytes given to -S.
-    Bytes encrypted = {'S', 'a', 'l', 't', 'e', 'd', '_', '_', 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-    const Bytes body = readFile(path("body"));
-    encrypted.insert(encrypted.end(), body.begin(), body.end());
+    // The reference's salt is fixed, which makes the wrong password's last block invalid every time.
+    const Bytes encrypted = referenceFile(kPassword, plain);
+    ASSERT_EQ(encryptedSize(plain.size()), encrypted.size());
+    const Bytes body(encrypted.begin() + 16, encrypted.end());
     writeFile(path("enc"), encrypted);
 
     for (const Family& family : kFamilies) {
@@ -201,8 +329,9 @@
 {
     writeFile(path("short"), std::string("Salt"));
     writeFile(path("foreign"), randomBytes(64, 5));
-    writeFile(path("plain"), randomBytes(5000, 6));
-    ASSERT_TRUE(openssl("-salt -in " + path("plain") + " -out " + path("good")));
+    const Bytes plain = randomBytes(5000, 6);
+    writeFile(path("plain"), plain);
+    writeFile(path("good"), referenceFile(kPassword, plain));
     // nowhere lies inside a directory that does not exist, so opening it for writing fails.
     const std::string missing = path("missing"), nowhere = path("no/such/dir");
 
@@ -257,6 +386,30 @@
     EXPECT_EQ("opening outfile", thrownText(path("plain"), nowhere));
 }
 
+// The key set-up by itself, on one context that changes direction and is in mid-block each time.
+TEST_F(SaltedFiles, KeySetupReplacesWhatTheContextHeld)
+{
+    const Bytes plain = randomBytes(100, 17);
+    const Bytes body = referenceBody(kPassword, plain);
+    Bytes salt = kSalt;  // aes_init takes a pointer to non-const bytes
+    const Context ctx(EVP_CIPHER_CTX_new());
+    ASSERT_TRUE(ctx != nullptr);
+    for (bool decrypt : {false, true, false, true}) {
+        SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+        ASSERT_EQ(0, crypto.aes_init(kPassword, salt.data(), ctx.get(), decrypt));
+        Bytes got;
+        EXPECT_TRUE(runCipher(ctx.get(), decrypt ? body : plain, got));
+        EXPECT_TRUE(got == (decrypt ? plain : body));
+
+        // Seven bytes are less than a block: they stay buffered for the next set-up to discard.
+        unsigned char unused[32];
+        int count = 0;
+        ASSERT_EQ(0, crypto.aes_init(kPassword, salt.data(), ctx.get(), decrypt));
+        ASSERT_EQ(1, EVP_CipherUpdate(ctx.get(), unused, &count, plain.data(), 7));
+        EXPECT_EQ(0, count);
+    }
+}
+
 // Every call closes what it opened, also when its key set-up fails (no FIPS provider serves MD5).
 TEST_F(SaltedFiles, CallsCloseTheirDescriptors)
 {
